In watch_alerts, the wording of an alert line is split. The words before the price come from the place that tests the target, while the words before the target are picked by kind further up, so neither place shows a whole sentence and the halves can drift apart. The loop that decides which targets are reached also carries the scan lookup and the filling of the alert. Please make the wording of each kind readable in one place, and leave the loop with the decisions. Alerts, their order and their texts must stay exactly as they are.

The loop in watch_alerts does three jobs at once. It finds the scan's row for the item, it builds WatchAlert values through the local lambda add, and it decides whether the buy or sell target is reached. Only the last of these is a decision about the watchlist entry. The other two are mechanical steps, and they take up most of the lines between the summary check and the two target tests.

The real awkwardness is in add. It takes kind, target and middle, where middle is the text between the item name and the price. The caller therefore supplies " is listed at " or "'s lowest listed price is ", while the lambda itself picks ", at or below your buy target of " or ", at or above your sell target of " by testing kind == 0. One sentence is thus assembled from two places, and nothing ties middle to kind. A call that passes kind 1 with the buy text compiles without complaint and produces a sentence that mixes both alerts. Rewording one kind also means touching the call and the conditional inside the lambda.

I want the things that differ between the two alerts to sit together. They are exactly three: the number stored in WatchAlert::kind, the words before the price and the words before the target. A small struct AlertWords holds them, with one constant for buying and one for selling. A free function make_alert in the unnamed namespace then fills the alert and joins the sentence in a single expression, without asking which kind it has. Each call names buy_alert or sell_alert, so the number and both texts always travel together.

One alternative is to keep the lambda and move the middle text into a second conditional on kind. That would bring the words into one function, but it adds another branch on a bare integer, and the reader still has to put each sentence together from two conditionals. Turning kind into an enum would read better still, but kind is a public int member of WatchAlert, so that is a change for its header and for whatever reads the member. I also leave the two target tests written out rather than folding them into a loop over both kinds, because they compare in opposite directions, and the explicit <= and >= are the clearest statement of the rule.

The scan lookup becomes scan_row_of, which takes the scan pointer, the summary and the item id. The present code starts with seen as null and sets it only when there is a scan, its faction equals the summary's without regard to ASCII case, and the item is found. The helper returns null early in the first two cases and otherwise returns the found row or null. The result is still a pointer into the scan's own map, so its lifetime is the same as today, and source_label receives the same argument as before.

Take an entry for item 42 with buy target 500, sell target 400, a price of 450 and no catalogue. Today the buy test passes and add(0, ...) gives "Item 42 is listed at 4s 50c, at or below your buy target of 5s", followed by the label and age in parentheses. The sell test passes too and gives "Item 42's lowest listed price is 4s 50c, at or above your sell target of 4s" with the same ending. Under the new lines make_alert joins the same pieces in the same order, so both sentences are identical byte for byte, and the buy alert is still pushed first.

For the lookup, take a scan whose faction is "horde" against a summary with "Horde". Both versions treat them as equal and go on to search the items. With a summary for "Alliance", seen is null in both versions, so the scan has no say in the price. With no scan at all, the helper returns before it reads anything through the pointer, as the present condition does.

One small internal difference is that the ending with label and age is now put together inside make_alert. It is therefore built only when a target is reached, and built twice when both are. age_text is documented as pure, so this cannot show in a result. The item name stays a local of the loop and is handed in, which keeps the catalogue out of make_alert. The comment about a target of 0 and overlapping targets remains true, since the two branches keep their conditions and their order.

The signature of watch_alerts does not move, so the market sync that calls it needs nothing. The existing tests already exercise overlapping targets, probably, as well as scans of another faction. What a test should pin down is the complete message for each kind, compared as a whole string, together with kind and target, because a swapped pair of texts is the one mistake this rearrangement could introduce.

@@ -24,6 +24,14 @@
     return found;
 }
 
+// The result points into `scan`. Null without a scan, for a scan of another faction than the
+// summary's and for an item the scan does not hold.
+const RealmScanItem* scan_row_of(const RealmScan* scan, const V2HouseSummary& summary, std::int64_t id) {
+    if (scan == nullptr || !same_ignoring_ascii_case(scan->faction, summary.faction)) return nullptr;
+    const auto it = scan->items.find(id);
+    return it != scan->items.end() ? &it->second : nullptr;
+}
+
 // Falls back to a text such as "Item 42" without a catalogue, for an unlisted id and for an empty
 // name.
 std::string item_name(const V2Catalog* catalog, std::int64_t id) {
@@ -32,6 +40,30 @@
         if (item != nullptr && !item->name.empty()) return item->name;
     }
     return "Item " + std::to_string(id);
+}
+
+// All that differs between the two alerts: WatchAlert::kind and the words of the sentence.
+struct AlertWords {
+    int kind;
+    const char* before_price;
+    const char* before_target;
+};
+
+constexpr AlertWords buy_alert{0, " is listed at ", ", at or below your buy target of "};
+constexpr AlertWords sell_alert{1, "'s lowest listed price is ", ", at or above your sell target of "};
+
+WatchAlert make_alert(const AlertWords& words, const WatchItem& item, std::int64_t target, const PriceSource& source,
+                      const std::string& name) {
+    WatchAlert alert;
+    alert.item = item;
+    alert.kind = words.kind;
+    alert.price = source.price;
+    alert.target = target;
+    alert.label = source.label;
+    alert.age = source.age;
+    alert.message = name + words.before_price + money_text(source.price) + words.before_target +
+                    money_text(target) + " (" + source.label + ", " + age_text(source.age) + ").";
+    return alert;
 }
 
 }  // namespace
@@ -43,36 +75,18 @@
         if (!item.enabled || !is_valid_watch_item(item)) continue;
         const V2HouseSummary* summary = summary_of(summaries, item.houseId);
         if (summary == nullptr) continue;
-        const RealmScanItem* seen = nullptr;
-        if (scan != nullptr && same_ignoring_ascii_case(scan->faction, summary->faction)) {
-            const auto it = scan->items.find(item.itemId);
-            if (it != scan->items.end()) seen = &it->second;
-        }
+        const RealmScanItem* seen = scan_row_of(scan, *summary, item.itemId);
         const PriceSource source =
             source_label(item.itemId, find_summary_row(*summary, item.itemId), summary->updated, seen, now);
         // A price of 0 would lie at or below every buy target and raise a false alert.
         if (source.price < 1) continue;
         const std::string name = item_name(catalog, item.itemId);
-        const std::string note = " (" + source.label + ", " + age_text(source.age) + ").";
-        const auto add = [&](int kind, std::int64_t target, const std::string& middle) {
-            WatchAlert alert;
-            alert.item = item;
-            alert.kind = kind;
-            alert.price = source.price;
-            alert.target = target;
-            alert.label = source.label;
-            alert.age = source.age;
-            alert.message = name + middle + money_text(source.price) +
-                            (kind == 0 ? ", at or below your buy target of " : ", at or above your sell target of ") +
-                            money_text(target) + note;
-            alerts.push_back(std::move(alert));
-        };
         // A target of 0 means none, hence the first test. With buy 500, sell 400 and a price of
         // 450, both this branch and the next one add an alert.
         if (item.targetBuyCopper > 0 && source.price <= item.targetBuyCopper)
-            add(0, item.targetBuyCopper, " is listed at ");
+            alerts.push_back(make_alert(buy_alert, item, item.targetBuyCopper, source, name));
         if (item.targetSellCopper > 0 && source.price >= item.targetSellCopper)
-            add(1, item.targetSellCopper, "'s lowest listed price is ");
+            alerts.push_back(make_alert(sell_alert, item, item.targetSellCopper, source, name));
     }
     return alerts;
 }
